Building a settings write should leave the stored record's header as it arrived. Today a successful MakeSettingsPacket, MakeSettingsNewPacket or MakeVoxirSettingsPacket overwrites the header of the record the node sent. From then on the record passes for a request: SettingsOpCode() and its two counterparts report the request code instead of the reply code that was received. After a write is built, those accessors should still name the datagram that filled the record. The datagrams themselves must stay byte for byte the same, and so must the defaults given on a refused write and the port address changes for older models.

ArtNetNode keeps what a node has sent as byte records, and the class comment describes them as received packets held byte for byte as on the wire. The three Make methods break that promise. Each passes its stored record to stampForWrite, which calls stampCommand directly on that record and returns true. The method then copies the stamped record into the datagram it returns.

The cause is the order of these two steps: the stamp comes first and the copy second. Stamping sets the packet ID, the OpCode, the protocol version, the command byte and the guard fields, which is right for a packet about to leave. The stored record has not become a different datagram, though. It is still the node's reply, perhaps with some settings edited by the user.

The visible consequence lies in the OpCode accessors. SettingsOpCode(), SettingsNewOpCode() and VoxirSettingsOpCode() are there to tell which OpCode arrived, and the first of them is documented as reading the bytes without asking the validity flag. After a write they tell which OpCode was last sent, while the validity flag still says that a reply was accepted.

Take a legacy record filled by an accepted reply, so that bytes 8 and 9 hold 0xF0 and 0xF9 and SettingsOpCode() gives 0xF9F0. Under the present lines, MakeSettingsPacket stamps Code::SettingsRequest into the record, so byte 9 becomes 0xF8 and the same accessor gives 0xF8F0. Byte 12 of the stored record becomes 0x84, the value of VendorCommand::WriteAll, whatever the node had put there. With the stamp on a copy, the datagram still carries 0xF8F0 and 0x84, and the stored record still reads 0xF9F0.

The extended record behaves the same way, with one more variation. MakeSettingsNewPacket(true) leaves 0x85 at byte 12 of the stored record and MakeSettingsNewPacket(false) leaves 0x84, so the record's header depends on the last destination chosen. With the stamp on a copy, SettingsNewOpCode() stays at 0xF9F1 after either call, and only the returned packets differ in their command byte.

The remedy is to copy first and stamp the copy. networkUpdate already works this way: it builds a Datagram from the record and calls stampCommand on that packet. I want one small helper, stampedCopy, that does exactly these two steps, and I want the three writes and networkUpdate to use it. The rule that stored records are never stamped then has a single home.

That leaves stampForWrite with only its other job, which is to check both validity flags and to give the defaults when either is false. Its name and its two stamping parameters no longer fit, so it becomes readyForWrite and loses them. The refused case stays exactly as it is: the record receives its defaults, and the caller gets std::nullopt. I leave that part alone because SettingsDefaults.h describes it as the intended behaviour.

I considered one helper that checks, copies, stamps and returns an optional datagram. It would suit the extended and the pixel record, but not the legacy one. MakeSettingsPacket calls fixLegacyUniverses between the check and the copy, and that function changes port addresses and answers the length to send. A combined helper would copy too early, so the changes would have to be applied a second time to the packet. Keeping the check and the copy apart avoids this.

The changes made by fixLegacyUniverses should stay in the stored record. They concern settings, not the header: clearing the high byte of a port address determines what the node will hold after the write. If the record kept the larger number, the application would show a value that was never sent. So I still call it on m_settings, now before the stamp instead of after it. The order does not matter for the packet, because the stamp touches only bytes 0 to 11, byte 12 and the guard at 14 to 29, while the port blocks begin at byte 50.

The shorter legacy write needs some care. When fixLegacyUniverses answers 60, only the first 60 bytes may go out. Taking a Bytes view of m_settings and cutting it with first(length) hands stampedCopy exactly those bytes, and the stamped header ends at byte 29, well inside them. For a length of 90 the view is the whole record. The cast to std::ptrdiff_t in the present return statement is then no longer needed.

Byte 13, the filler between the command and the guard, is not part of the stamp. Today it goes out with whatever value the stored record holds, and a copy of the record carries the same value. I do not clear it, since the outgoing datagrams must not change in any byte.

The callers need nothing new. The recovery command calls MakeSettingsPacket without using its result and then builds a network update from the same node. It probably does so for the effect on the record, that is, for the defaults or the port addresses, and both still happen. The network update never relied on an earlier stamp, because networkUpdate stamps its own packet. Two records are compared from the MAC address at byte 30 on, so the header does not take part in that comparison either.

Undoing the stamp afterwards would be another way: save the first 30 bytes, build the packet and put them back. It gives the same result with more steps, and it leaves the record wrong in between. Making the accessors correct the OpCode would only hide the problem, and the command byte and the guard would still be overwritten.

A test should pin down both sides of the promise. For each of the three records it should accept a valid poll reply and a settings reply, build the write, and check that the datagram carries the request OpCode, the command and the guard. It should then check that the accessor still returns 0xF9F0, 0xF9F1 or 0xFBF0. For a node that gets the 60-byte legacy write, it should also check the length and that GetUniverse(1) shows the address without its high byte. Whether an existing test expects the request OpCode in a stored record after a write still has to be checked, since such an expectation would contradict what the accessors are for.

@@ -47,6 +47,15 @@
     std::copy(guard.begin(), guard.end(), packet.begin() + settings::kGuard);
 }
 
+// A vendor command with the contents of `record`. Only the copy is stamped:
+// a stored record keeps the header of the datagram that filled it, so that
+// its OpCode accessor goes on telling what arrived.
+Datagram stampedCopy(Bytes record, Code code, VendorCommand command) {
+    Datagram packet(record.begin(), record.end());
+    stampCommand(packet, code, command);
+    return packet;
+}
+
 // A zero-filled packet of `size` bytes with the framing of `code`.
 Datagram framed(std::size_t size, Code code) {
     Datagram packet(size, 0);
@@ -61,17 +70,15 @@
 
 // A settings write is built only from a valid record of a node with a valid
 // poll reply. Otherwise the record is given its defaults and false returned;
-// else the stored record is stamped for the write.
+// else the record is left as it is, and the write is a stamped copy of it.
 template <std::size_t N>
-bool stampForWrite(std::array<std::uint8_t, N>& record, bool recordValid,
+bool readyForWrite(std::array<std::uint8_t, N>& record, bool recordValid,
                    const PollReplyRecord& node, bool nodeValid,
-                   void (*giveDefaults)(std::array<std::uint8_t, N>&, const PollReplyRecord&),
-                   Code code, VendorCommand command) {
+                   void (*giveDefaults)(std::array<std::uint8_t, N>&, const PollReplyRecord&)) {
     if (!recordValid || !nodeValid) {
         giveDefaults(record, node);
         return false;
     }
-    stampCommand(record, code, command);
     return true;
 }
 
@@ -120,8 +127,7 @@
 // address is the poll reply's when that is valid, else the record's own.
 Datagram networkUpdate(Bytes record, Code code, VendorCommand command, const PollReplyRecord& node,
                        bool nodeValid, const NetworkTexts& texts, std::uint32_t defaultAddress) {
-    Datagram packet(record.begin(), record.end());
-    stampCommand(packet, code, command);
+    Datagram packet = stampedCopy(record, code, command);
     if (nodeValid) copyPollReplyMac(node, packet);
     storeNetwork(packet, texts, defaultAddress);
     return packet;
@@ -160,30 +166,32 @@
 // ---- Settings writes -----------------------------------------------------------------
 
 std::optional<Datagram> ArtNetNode::MakeSettingsPacket() {
-    if (!stampForWrite(m_settings, m_settingsValid, m_node, m_nodeValid, giveLegacyDefaults,
-                       Code::SettingsRequest, VendorCommand::WriteAll)) {
+    if (!readyForWrite(m_settings, m_settingsValid, m_node, m_nodeValid, giveLegacyDefaults)) {
         return std::nullopt;
     }
+    // Changed in the stored record, not only in the packet: its port addresses
+    // are to be those that the node is told.
     const std::size_t length = fixLegacyUniverses(m_settings, m_node);
-    return Datagram(m_settings.begin(), m_settings.begin() + static_cast<std::ptrdiff_t>(length));
+    return stampedCopy(Bytes(m_settings).first(length), Code::SettingsRequest,
+                       VendorCommand::WriteAll);
 }
 
 std::optional<Datagram> ArtNetNode::MakeSettingsNewPacket(bool toNodeItself) {
+    if (!readyForWrite(m_settingsNew, m_settingsNewValid, m_node, m_nodeValid,
+                       giveSettingsNewDefaults)) {
+        return std::nullopt;
+    }
     const VendorCommand command =
         toNodeItself ? VendorCommand::WriteToNodeItself : VendorCommand::WriteAll;
-    if (!stampForWrite(m_settingsNew, m_settingsNewValid, m_node, m_nodeValid,
-                       giveSettingsNewDefaults, Code::SettingsNewRequest, command)) {
+    return stampedCopy(m_settingsNew, Code::SettingsNewRequest, command);
+}
+
+std::optional<Datagram> ArtNetNode::MakeVoxirSettingsPacket() {
+    if (!readyForWrite(m_voxirSettings, m_voxirSettingsValid, m_node, m_nodeValid,
+                       giveVoxirDefaults)) {
         return std::nullopt;
     }
-    return Datagram(m_settingsNew.begin(), m_settingsNew.end());
-}
-
-std::optional<Datagram> ArtNetNode::MakeVoxirSettingsPacket() {
-    if (!stampForWrite(m_voxirSettings, m_voxirSettingsValid, m_node, m_nodeValid,
-                       giveVoxirDefaults, Code::VoxirSettingsRequest, VendorCommand::WriteAll)) {
-        return std::nullopt;
-    }
-    return Datagram(m_voxirSettings.begin(), m_voxirSettings.end());
+    return stampedCopy(m_voxirSettings, Code::VoxirSettingsRequest, VendorCommand::WriteAll);
 }
 
 // ---- Network updates ------------------------------------------------------------------
